Calling a function of the image from outside should leave the interrupted program untouched and should say so when the function never comes back. Today a call does not give back the floating-point registers, BASEPRI or FAULTMASK. A function that waits for time to pass spins forever and hangs the caller. One that faults or goes to sleep is treated as if it had returned. Calls should restore those registers too, end after a generous limit, and record a finding when they end without returning, unless a reset ended them. Normal calls keep their result.

A call borrows the CPU in the middle of whatever the firmware is doing. `call` reads a list of registers, sets up the arguments, the stack and the link register, starts Unicorn with `CALL_RETURN` as the stop address, takes r0 and writes the registers back. That is sound for a short integer function that returns. It has gaps in what it gives back and in what it assumes about how the run ended.

The first gap is the register list. It holds r0 to r12, the stack pointer, LR, PC, XPSR, PRIMASK and CONTROL. It has no floating-point register, no FPSCR, no BASEPRI and no FAULTMASK. The firmware is stopped between blocks, not at a call it made itself, so the calling convention does not help: a value it keeps in s0 is live even though an ordinary callee may overwrite s0.

Suppose the firmware has 1.5 in s0 when the call begins, and the called function loads 2.0 into s0 for its own arithmetic. Under the present lines every core register comes back, but s0 still holds 2.0, and the firmware continues its calculation with the wrong operand. Under the new lines the pair s0 and s1 is saved as `d[0]` and written back, so s0 is 1.5 again.

BASEPRI and FAULTMASK matter mostly when a function ends early. A well-behaved function restores the mask it raised before it returns, but one stopped in the middle of its critical section cannot. The present lines would then leave the raised BASEPRI in place, and the firmware would run on with interrupts masked that it never masked.

The second gap is a call that never ends. `OnBlock` returns immediately while `g.in_call` is set, before it counts a cycle or compares anything with `stop_cycles`. That is deliberate, since a call is meant to happen outside time. It also means that a function polling a tick counter sees the same value on every pass, and `uc_emu_start` has no timeout or instruction count either. The caller hangs with no message.

The third gap is a call that ends too early. `call` ignores the result of `uc_emu_start` and puts the old `g.stop` back, so a fault, an SVC or a WFI all look like a return. With a WFI, the CPU stops just after the instruction, r0 holds whatever the function last put there, and the caller receives it as the result. Under the new lines the PC is compared with `CALL_RETURN`, the mismatch is noticed, and a finding says that the function is asleep and where.

For the limit I count instructions rather than wall-clock time. Unicorn accepts a timeout in microseconds, but the outcome would then depend on how fast the host is, and a loaded build machine could cut off a call that succeeds elsewhere. An instruction count gives the same answer everywhere. I set it at 100000000, which is one second at 100 MHz with one instruction per cycle. A function that really needs more than that would now be cut short, which I accept as the price of never hanging.

The count lives in its own field, `call_instructions`, and not in `g.cycles` or `g.instructions`. Adding to `g.cycles` would move emulated time during a call, and adding to `g.instructions` would change the figure for the firmware's own work. The check comes before the block is counted and run, so a call can exceed the limit by no more than one block.

Stopping at a block boundary already has a subtlety that the present comment records: the PC register may hold the start of an earlier block of a chain, so the block's own address must be kept. The limit is a third place that needs this, so the two assignments and the `uc_emu_stop` call go into one helper, `StopBefore`, with the comment next to them. The two existing stops keep their conditions and their order.

To save the registers I considered Unicorn's own context functions, which copy the whole CPU state. They would be shorter, but they also carry internal state that the explicit list leaves alone, and I would rather keep the mechanism that works here and extend it. In the list CONTROL stays last, because once it takes away privilege, writes to the mask registers may be ignored. The floating-point registers are moved as sixteen 64-bit pairs, which cover s0 to s31.

A reset needs separate treatment. A function that requests a system reset is not supposed to return, and `g.reset_pending` already tells the run loop what to do next. Such a call ends without a finding, as it does now. The exemption applies only when no other stop was recorded, so a fault or the instruction limit is still reported. `g.stop` has to be cleared before the start, because a value left from the last run would otherwise be mistaken for the outcome of the call.

Callers will notice the additional findings. The simulator exposes the size of `emu::findings()`, and the probe tests expect that list to be empty in places, so a call that silently ended early could now make such a check fail. That is the purpose. A fault inside a call probably produces a finding of its own already, and the new one adds which call was lost. The value returned after a failed call is still r0, since no substitute value would be safer for every function.

The WFI and WFE test in the run loop is needed by the call as well, so it becomes a small function, `AfterWait`, that both use. In the run loop the behaviour is the same: the CPU is marked asleep, and `Halt` runs if PRIMASK is set. In a call neither happens, because it is the borrowed function that sleeps and not the firmware.

A test should set known values in floating-point registers, call a function that overwrites them, and read them back. It should also call a function that loops forever and one that executes WFI, and expect one finding from each and a firmware that then runs on normally. A call that returns should give the same r0 as before, add no finding, and leave `now_ns()` and `instructions()` unchanged when it touches no flash operation. The FPSCR round trip deserves its own check, since it relies on the Unicorn version supporting that register in both directions.

@@ -19,6 +19,9 @@
 
 // An address in erased flash, never executed: calls into the image return to it.
 constexpr uint32_t CALL_RETURN = FLASH_BASE + FLASH_BYTES - 16;
+// A call that has run this long does not return: a second of the chip at 100 MHz. A call's own
+// instructions take no time, so a function waiting for a tick would otherwise spin forever.
+constexpr uint64_t CALL_INSTRUCTIONS = 100000000;
 constexpr uint32_t UNTIL_NEVER = 0xFFFFFFFE;
 // Unicorn's exception numbers (from its CPU model): exception return, and the synchronous ones.
 constexpr uint32_t EXCP_UDEF = 1, EXCP_SWI = 2, EXCP_BKPT = 7, EXCP_EXCEPTION_EXIT = 8;
@@ -53,6 +56,7 @@
     // The time a world event was scheduled for, while it runs (time itself is in whole cycles).
     uint64_t event_ns = NEVER;
     bool in_call = false;
+    uint64_t call_instructions = 0; // of the call in progress, or the last one
     Stop stop = Stop::NONE;
     uint32_t exc_return = 0;
     int sync_exception = 0;
@@ -135,6 +139,44 @@
     uc_reg_write(g.uc, reg, &v);
 }
 
+// What a call into the image borrows and gives back: the core registers and the exception masks,
+// CONTROL last (it may take away the privilege to write the masks), and the FPU's registers.
+constexpr int CORE_REGS[] = {
+    UC_ARM_REG_R0,      UC_ARM_REG_R1,      UC_ARM_REG_R2,        UC_ARM_REG_R3,
+    UC_ARM_REG_R4,      UC_ARM_REG_R5,      UC_ARM_REG_R6,        UC_ARM_REG_R7,
+    UC_ARM_REG_R8,      UC_ARM_REG_R9,      UC_ARM_REG_R10,       UC_ARM_REG_R11,
+    UC_ARM_REG_R12,     UC_ARM_REG_SP,      UC_ARM_REG_LR,        UC_ARM_REG_PC,
+    UC_ARM_REG_XPSR,    UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI,
+    UC_ARM_REG_CONTROL,
+};
+constexpr int FP_PAIRS = 16;
+struct CpuState {
+    uint32_t core[std::size(CORE_REGS)];
+    uint64_t d[FP_PAIRS]; // S0..S31, two in each
+    uint32_t fpscr;
+};
+
+CpuState SaveCpu() {
+    CpuState s{};
+    for (size_t i = 0; i < std::size(CORE_REGS); ++i) {
+        s.core[i] = Reg(CORE_REGS[i]);
+    }
+    for (int i = 0; i < FP_PAIRS; ++i) {
+        uc_reg_read(g.uc, UC_ARM_REG_D0 + i, &s.d[i]);
+    }
+    s.fpscr = Reg(UC_ARM_REG_FPSCR);
+    return s;
+}
+void RestoreCpu(const CpuState &s) {
+    for (int i = 0; i < FP_PAIRS; ++i) {
+        uc_reg_write(g.uc, UC_ARM_REG_D0 + i, &s.d[i]);
+    }
+    SetReg(UC_ARM_REG_FPSCR, s.fpscr);
+    for (size_t i = 0; i < std::size(CORE_REGS); ++i) {
+        SetReg(CORE_REGS[i], s.core[i]);
+    }
+}
+
 // ---- Time ---------------------------------------------------------------------------------------
 
 uint64_t CyclesAt(uint64_t t_ns) {
@@ -176,24 +218,37 @@
     return n == 0 ? 1 : n;
 }
 
+// Whether the instruction before this address is a WFI or WFE: the CPU stopped there sleeps.
+bool AfterWait(uint32_t pc) {
+    const uint16_t before = CodeHalfword(pc - 2);
+    return before == 0xBF30 || before == 0xBF20;
+}
+
+// Stops before the block at this address runs. The PC register may still hold the start of an
+// earlier block of a chain: the block's own address is where the CPU goes on.
+void StopBefore(uc_engine *uc, uint64_t address) {
+    g.stop = Stop::BUDGET;
+    g.stop_pc = static_cast<uint32_t>(address);
+    uc_emu_stop(uc);
+}
+
 void OnBlock(uc_engine *uc, uint64_t address, uint32_t size, void *) {
-    if (g.in_call) {
+    if (g.in_call) { // outside time: only the call's own limit counts
+        if (g.call_instructions >= CALL_INSTRUCTIONS) {
+            StopBefore(uc, address);
+            return;
+        }
+        g.call_instructions += InstructionsIn(static_cast<uint32_t>(address), size);
         return;
     }
     if (g.cycles >= g.stop_cycles) {
-        // Stopped before this block runs. The PC register may still hold the start of an earlier
-        // block of a chain: the block's own address is where the CPU goes on.
-        g.stop = Stop::BUDGET;
-        g.stop_pc = static_cast<uint32_t>(address);
-        uc_emu_stop(uc);
+        StopBefore(uc, address);
         return;
     }
     // A pending exception held back by PRIMASK, BASEPRI or a running handler is taken as soon
     // as the block that lifted the mask is through (MSR, CPSIE and exception returns end blocks).
     if (g_exception_held && takeable_exception(true) != 0) {
-        g.stop = Stop::BUDGET;
-        g.stop_pc = static_cast<uint32_t>(address);
-        uc_emu_stop(uc);
+        StopBefore(uc, address);
         return;
     }
     const uint32_t n = InstructionsIn(static_cast<uint32_t>(address), size);
@@ -253,6 +308,32 @@
         g.stop = Stop::FINDING;
         uc_emu_stop(uc);
     }
+}
+
+// Why the call that just ended did not reach its return address; empty when it did, or when it
+// asked for a reset, which the run loop does next.
+std::string CutShort(uc_err err) {
+    const uint32_t pc = Reg(UC_ARM_REG_PC) & ~1U;
+    switch (g.stop) {
+    case Stop::BUDGET:
+        return "still running after " + std::to_string(CALL_INSTRUCTIONS) + " instructions, at " +
+               hex(g.stop_pc);
+    case Stop::EXIT:
+        return "exception return " + hex(g.exc_return) + " outside a handler";
+    case Stop::SYNC_FAULT:
+        return (g.sync_exception == EXC_SVCALL ? "SVC before " : "fault at ") + hex(pc);
+    case Stop::FINDING:
+        return "stopped by a finding at " + hex(pc);
+    case Stop::NONE:
+        break;
+    }
+    if (pc == CALL_RETURN || g.reset_pending) {
+        return {};
+    }
+    if (err != UC_ERR_OK) {
+        return std::string(uc_strerror(err)) + " at " + hex(pc);
+    }
+    return (AfterWait(pc) ? "asleep in WFI or WFE before " : "stopped at ") + hex(pc);
 }
 
 // At the start of each pass of the main loop. A pass that starts from the same RAM and registers
@@ -667,13 +748,10 @@
                         hex(Reg(UC_ARM_REG_PC)));
                 return;
             }
-            {
-                const uint16_t before = CodeHalfword(Reg(UC_ARM_REG_PC) - 2);
-                if (before == 0xBF30 || before == 0xBF20) { // WFI, WFE
-                    g.sleeping = true;
-                    if (Reg(UC_ARM_REG_PRIMASK) & 1U) {
-                        Halt();
-                    }
+            if (AfterWait(Reg(UC_ARM_REG_PC))) {
+                g.sleeping = true;
+                if (Reg(UC_ARM_REG_PRIMASK) & 1U) {
+                    Halt();
                 }
             }
             break;
@@ -705,30 +783,26 @@
 }
 
 uint32_t call(uint32_t function, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
-    static const int saved_regs[] = {
-        UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,     UC_ARM_REG_R4,
-        UC_ARM_REG_R5,  UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,     UC_ARM_REG_R9,
-        UC_ARM_REG_R10, UC_ARM_REG_R11,  UC_ARM_REG_R12,     UC_ARM_REG_SP,     UC_ARM_REG_LR,
-        UC_ARM_REG_PC,  UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_CONTROL};
-    uint32_t saved[std::size(saved_regs)];
-    for (size_t i = 0; i < std::size(saved_regs); ++i) {
-        saved[i] = Reg(saved_regs[i]);
-    }
+    const CpuState saved = SaveCpu();
     const Stop stop = g.stop;
+    g.stop = Stop::NONE;
+    g.call_instructions = 0;
     g.in_call = true;
     SetReg(UC_ARM_REG_R0, a0);
     SetReg(UC_ARM_REG_R1, a1);
     SetReg(UC_ARM_REG_R2, a2);
     SetReg(UC_ARM_REG_R3, a3);
-    SetReg(UC_ARM_REG_SP, (saved[13] - 1024U) & ~7U); // below the scratch area
+    SetReg(UC_ARM_REG_SP, (Reg(UC_ARM_REG_SP) - 1024U) & ~7U); // below the scratch area
     SetReg(UC_ARM_REG_LR, CALL_RETURN | 1U);
-    uc_emu_start(g.uc, function | 1U, CALL_RETURN, 0, 0);
+    const uc_err err = uc_emu_start(g.uc, function | 1U, CALL_RETURN, 0, 0);
     const uint32_t r0 = Reg(UC_ARM_REG_R0);
+    const std::string why = CutShort(err);
+    if (!why.empty()) {
+        finding("call of " + hex(function & ~1U) + " did not return: " + why);
+    }
     g.in_call = false;
     g.stop = stop;
-    for (size_t i = 0; i < std::size(saved_regs); ++i) {
-        SetReg(saved_regs[i], saved[i]);
-    }
+    RestoreCpu(saved);
     return r0;
 }
 
